In a locale whose own digits lie outside the Basic Multilingual Plane, such as Chakma, a player who types a number in those digits has it refused as not a number. Arabic-Indic and Devanagari digits are read in their locales, so this breaks the promise that numbers are read the way the user's locale writes them. Such digits should be read in their own locale, alone or mixed with 0-9, and a number too large for a double should then count as an overflow. Elsewhere they should still be refused, and other input should read as it does today.

The gap starts in `localeZero`. It asks `QLocale::zeroDigit()` for the locale's zero and uses it only when the returned string holds exactly one UTF-16 unit. For anything longer it returns `u'0'`, and its comment justifies this by saying that the digits of the locales Qt knows all lie in the BMP.

That claim does not hold. Chakma writes its numbers with digits that start at U+11136, which UTF-16 encodes as the surrogate pair D804 DD36. Qt 6 returns the zero as a `QString` and not as a single `QChar` for this very reason. For such a locale the size is 2, so `m_zero` silently becomes `'0'` and the locale's own digits are forgotten.

The loop in `readDigits` has the same limit. It takes one `char16_t` at a time from `m_text`, compares it with `0` to `9` and with the ten values from `m_zero`, and advances `m_pos` by one. Even with the right zero in hand, it would only ever see half of a Chakma digit. Both the stored zero and the loop therefore have to work in code points, because changing either of them alone would gain nothing.

Take the text U+11137 U+11138, which is 12 in Chakma digits and arrives as the four units D804 DD37 D804 DD38. Under the Chakma locale `m_zero` is `'0'` today, so the first unit, D804, matches neither range. `readDigits` stops with a count of 0 and appends nothing, and `ParseNumber` then most probably ends in `NotANumber`. With the new lines `m_zero` is U+11136. The first code point gives 1, the second gives 2, `m_pos` moves by two units each time, and `out` receives `12` with a count of 2.

The file already has what I need to decode the text. `codePointFrom` returns the code point at a position and reports how many units it took, and a lone surrogate stands for itself. It is defined below `Reader`, though, so the class cannot call it from there. I move it above the class together with `codePointBefore`, because the two share one comment and describe the same operation in two directions. A forward declaration would also work, but it would state the signature twice for no benefit. Neither function body changes.

I considered keeping the zero as a `QString` and matching each of the ten digits as a string with `take`. That would mean building ten strings from the zero and trying them at each position, and the arithmetic on code points would still be needed to build them. I also considered `QChar::digitValue`, which knows the decimal digits of every script. It would accept Devanagari digits in an English locale, and the class comment refuses digits of other scripts on purpose. Comparing against the locale's own zero keeps that rule intact.

The new `localeZero` decodes the first code point of the string and accepts it when its units make up the whole string. A single BMP character still passes, so Arabic-Indic and Devanagari keep the zero they have now. A surrogate pair passes as well. An empty string has to be handled before decoding, since `codePointFrom` reads the unit at position 0, and it still falls back to `'0'`. So does a string of more than one code point.

I put the choice of digit into a small private member, `digitValue`, which returns 0 to 9 or -1. It tests ASCII first and the locale's range second, in the same order as today. Both ranges are inclusive at nine above their zero, so U+11136 to U+1113F are digits under Chakma, while U+11135 and U+11140 are not. The arithmetic assumes that the nine other digits follow the zero in order. Unicode guarantees this for the characters it classes as decimal digits, and the new comment on `localeZero` relies on that and no longer on the BMP.

Malformed text needs a check because the loop now advances by a variable amount. `codePointFrom` sets `units` to 1 before anything else and looks at the next unit only when there is one, so it cannot read past the end of `m_text`. A lone D804 at the end of a text comes back as D804, which is in neither range for any of these locales, and the loop stops there. Because `m_pos` advances only after a digit is accepted, the refused character stays unread, as it does now. The returned count is still a count of digits and not of units, so a check for zero digits keeps its meaning.

Two results change for callers, and both only in locales of this kind. A text in the locale's digits now yields a value where it used to be refused. A text in those digits that is too large for a double now most probably raises `Overflow` instead of `NotANumber`, since it is recognised as a number before its range is judged. `QuizRound` passes the player's answer to `ParseNumber`, so it benefits without any change of its own.

The class comment has to change too, since it gives Arabic-Indic and Devanagari as its examples of local digits. I add Chakma there and mention the surrogate pairs, so that a later reader does not simplify the loop back to single units.

The tests should set the default locale to Chakma and pin down that U+11137 U+11138 reads as 12, that the ASCII text 12 still reads as 12 there, and that one text mixing both kinds of digit is read. The same Chakma text under an English locale must stay `NotANumber`, and so must a Chakma digit followed by a lone D804. A run of 400 Chakma nines should give `Overflow`. An Arabic-Indic case for Egypt is worth keeping alongside these, because the BMP locales now go through the same decoding.

@@ -24,6 +24,28 @@
     if (!(whole >= std::numeric_limits<Int>::min() && whole <= std::numeric_limits<Int>::max()))
         throw RuntimeError(RuntimeError::Kind::Overflow, QString::number(value, 'g', 17));
     return static_cast<Int>(whole);
+}
+
+// A code point of `text`, from its UTF-16 units at `at` (forwards) or
+// before `at` (backwards); a lone surrogate stands for itself.
+char32_t codePointFrom(QStringView text, qsizetype at, qsizetype &units)
+{
+    units = 1;
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        units = 2;
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    }
+    return text.at(at).unicode();
+}
+
+char32_t codePointBefore(QStringView text, qsizetype at, qsizetype &units)
+{
+    units = 1;
+    if (text.at(at - 1).isLowSurrogate() && at >= 2 && text.at(at - 2).isHighSurrogate()) {
+        units = 2;
+        return QChar::surrogateToUcs4(text.at(at - 2), text.at(at - 1));
+    }
+    return text.at(at - 1).unicode();
 }
 
 // Walks a text through the number grammar, writing the C form that
@@ -37,9 +59,10 @@
 // too, and so is the typographic minus U+2212, which some input methods and
 // every typeset example write. Digits are 0-9 and, where the locale writes
 // numbers with digits of its own (Arabic-Indic in Egypt, Devanagari for
-// Marathi), those too: a player there types them. Digits of other scripts,
-// group separators, "inf"/"nan" and hexadecimal are refused: a quiz answer
-// is written plainly, and whatever is not is refused rather than guessed at.
+// Marathi, Chakma, whose digits take a surrogate pair each), those too: a
+// player there types them. Digits of other scripts, group separators,
+// "inf"/"nan" and hexadecimal are refused: a quiz answer is written plainly,
+// and whatever is not is refused rather than guessed at.
 // So is any character the eye cannot see, such as a zero-width space inside
 // the digits, as an inner blank is; around the number such marks are
 // dropped first (see withoutBlanksAround).
@@ -77,12 +100,17 @@
         return true;
     }
 
-    // The locale's zero, where its ten digits follow it in one block of the
-    // BMP (all that CLDR has for the locales Qt knows); '0' otherwise.
-    static char16_t localeZero(const QLocale &locale)
+    // The locale's zero, where it is a single code point, in the BMP or
+    // beyond it; '0' otherwise. The other nine digits follow it in order, as
+    // Unicode lays out the decimal digits of every script.
+    static char32_t localeZero(const QLocale &locale)
     {
         const QString zero = locale.zeroDigit();
-        return zero.size() == 1 ? zero.at(0).unicode() : u'0';
+        if (zero.isEmpty())
+            return U'0';
+        qsizetype units = 0;
+        const char32_t first = codePointFrom(zero, 0, units);
+        return units == zero.size() ? first : U'0';
     }
 
     void readSign(std::string &out)
@@ -93,48 +121,35 @@
             take(m_locale.positiveSign());
     }
 
+    // The value of an ASCII digit or one of the locale's; -1 for any other
+    // character.
+    int digitValue(char32_t c) const
+    {
+        if (c >= U'0' && c <= U'9')
+            return int(c - U'0');
+        if (c >= m_zero && c <= m_zero + 9)
+            return int(c - m_zero);
+        return -1;
+    }
+
+    // Returns how many digits it read, however many UTF-16 units each took.
     int readDigits(std::string &out)
     {
         int count = 0;
-        for (; m_pos < m_text.size(); ++m_pos, ++count) {
-            const char16_t c = m_text.at(m_pos).unicode();
-            if (c >= u'0' && c <= u'9')
-                out += char(c);
-            else if (c >= m_zero && c <= m_zero + 9)
-                out += char('0' + (c - m_zero));
-            else
+        for (qsizetype units = 0; m_pos < m_text.size(); m_pos += units, ++count) {
+            const int digit = digitValue(codePointFrom(m_text, m_pos, units));
+            if (digit < 0)
                 break;
+            out += char('0' + digit);
         }
         return count;
     }
 
     QStringView m_text;
     const QLocale &m_locale;
-    char16_t m_zero;
+    char32_t m_zero;
     qsizetype m_pos = 0;
 };
-
-// A code point of `text`, from its UTF-16 units at `at` (forwards) or
-// before `at` (backwards); a lone surrogate stands for itself.
-char32_t codePointFrom(QStringView text, qsizetype at, qsizetype &units)
-{
-    units = 1;
-    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
-        units = 2;
-        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
-    }
-    return text.at(at).unicode();
-}
-
-char32_t codePointBefore(QStringView text, qsizetype at, qsizetype &units)
-{
-    units = 1;
-    if (text.at(at - 1).isLowSurrogate() && at >= 2 && text.at(at - 2).isHighSurrogate()) {
-        units = 2;
-        return QChar::surrogateToUcs4(text.at(at - 2), text.at(at - 1));
-    }
-    return text.at(at - 1).unicode();
-}
 
 // Blanks, and the invisible format marks (Unicode's category Cf) that a
 // number copied from a right-to-left page, a spreadsheet or a chat brings
